The spectral run tests mostly trust the component table. For reversed order they compare reported times, for shuffled order they only compare two identical runs, and for stereo they only count channels. A run that fills in the table correctly but renders the sound in the wrong place would pass. The tests should confirm that tones sound where the table puts them, that solo keeps the chosen groups as well as silencing the others, also with three groups, and that both stereo channels come back correctly and move together. The neutral comparison should also reject non-finite output and moved components.

The reversed-order test takes `zeitBei` with `neu` set to true and to false and compares the difference with `t1 - t0` or `t0 - t1`. Both numbers come from `komponenten`, which is the descriptive part of the result. Nothing there reads `r.kanaele`, so the test proves that the run reports a swap, not that it performs one.

The shuffled case does look at samples, but only to compare `s1.kanaele` with `s2.kanaele`. Two runs that both ignore the order, or both place the groups wrongly in the same way, are still equal. That check is right for reproducibility and stays, but it says nothing about where the tones end up.

Solo has the opposite gap. The loop that fills `frueh` shows that the early window is quiet when the late group is selected. A run that returned a completely silent channel would satisfy `EXPECT_LT(frueh, 0.01)` just as well, so the test also has to show that the selected group is still there.

The stereo test asserts that two channels exist and that a 500 Hz row is found. It never compares either channel with its source. If the right channel came back as a copy of the left one, with its inversion lost, both expectations would still hold.

What I need is a measurement of one tone at one time. I project a 100 ms window onto a sine and a cosine of the wanted frequency and scale the result to an amplitude. That makes the result independent of phase, which matters because I don't want to prescribe the phase of a moved component. At 48000 Hz the window is 4800 samples, which holds 30 periods of 300 Hz, 80 of 800 Hz and 150 of 1500 Hz. With whole periods, the steady tones do not leak into each other's measurement.

A simple peak over a window, as `frueh` uses, is not enough for the moves. After a reversal both places contain a burst of about the same level, so the peak cannot tell the 300 Hz tone from the 1500 Hz tone. Comparing the reversed output with a hand-built signal sample by sample would be too strict, because the table check itself allows 0.02 s of deviation.

Take the reversed two-tone source, with centres near 0.15 s and 0.9 s. Suppose a run reports the swap in `neueZeit` but returns the source unchanged. The two present `EXPECT_NEAR` lines pass, since they see only the table. With the new checks, the 300 Hz tone is measured around 0.9 s, where the unchanged source has only the 1500 Hz burst. The result is about 0 instead of about 0.4, and the requirement of more than 0.2 fails.

The limits are deliberately wide. A tone counts as present above 0.2, half its nominal level, and as gone from its old place below 0.1, because a little energy outside the moved components may probably stay behind. For solo I use 0.02 for tones that were not selected, since the existing limit on `frueh` already demands near silence there. For a shuffle I only require each tone to sound at the time its own table row gives, so I don't have to assume which order a seed draws.

Times from the table can be NAN when no row matches, and a window can also fall outside the signal. Converting such a time to an index would be wrong, and returning zero would let every check for absence pass. I return NAN in those cases, because both `EXPECT_GT` and `EXPECT_LT` fail on it. This follows the convention that `zeitBei` already has.

The neutral comparison has a quieter flaw. It accumulates with `std::max(fehler, ...)`, and when the second argument is NaN the comparison inside is false, so `fehler` keeps its old value. If `e.kanaele[0][1000]` were NaN and all other samples matched, `fehler` would stay below 1e-4 and the test would pass. I move the loop into a shared function that returns NAN as soon as a difference is not finite, so the same output then fails. The margin of 600 samples and the limit of 1e-4 stay as they are.

The same test can also say that neutral settings move nothing. Every row should have a `neueZeit` close to its `zeit`, and 0.01 s leaves room for the values being rounded for display. This complements the comparison with the source, because a wrong table next to a correct signal would mislead whoever reads it.

Two groups are the smallest case of a reversal, so I add three bursts of equal length at equal distances. Their centres lie near 0.15, 0.7 and 1.25 s. Reversing should exchange the outer two and leave the middle one where it is, and the even spacing keeps this expectation free of details about how slots are computed. The same source lets me select group 1 alone and then groups 0 and 2 together, which exercises a solo list with more than one entry.

For stereo, the inverted pair gets a direct comparison of each channel with its own source. I also want a pair with unequal levels, where the second channel is 0.25 or -0.5 times the louder one, with the louder channel on either side. Under neutral settings both channels must return. Under reversal the quieter output must still be the same multiple of the louder output, to within 1e-4. This should hold if the run applies the same move to both channels, which is what keeps the stereo image intact.

All of this stays within the test code and uses settings the request type already offers, namely `reihenfolge`, `saat` and `solo`. I leave level matching off through `neutral()`, since a rescaled output would blur the amplitudes. The existing limits stay, and the channel count in the stereo test becomes an `ASSERT_EQ`, because the following lines index both channels.

@@ -1,9 +1,13 @@
 // One spectral run on short synthetic sources: entry checks, the neutral round trip,
-// components and their groups, reversed and shuffled order with a seed, solo, the
-// descriptive result and cancellation.
+// components and their groups, reversed and shuffled order with a seed, solo, the places
+// where the tones sound in the output, stereo pairs, the descriptive result and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "probe/yorvald/SpektralAuftrag.h"
 
@@ -69,6 +73,47 @@
     for (const auto& z : e.komponenten)
         if (std::fabs(z.hz - hz) < 15.0) return neu ? z.neueZeit : z.zeit;
     return NAN;
+}
+
+// Largest deviation of aus from soll, leaving out 600 samples at either end. The result is NAN
+// when aus is shorter than soll or a difference is not finite, so any EXPECT_LT on it fails.
+double abweichung(const std::vector<float>& aus, const std::vector<float>& soll)
+{
+    if (aus.size() < soll.size()) return NAN;
+    double fehler = 0.0;
+    for (std::size_t t = 600; t + 600 < soll.size(); ++t)
+    {
+        const double d = std::fabs(aus[t] - soll[t]);
+        if (!std::isfinite(d)) return NAN;
+        fehler = std::max(fehler, d);
+    }
+    return fehler;
+}
+
+// Amplitude of the tone hz in the 100 ms around mitte (s), whatever its phase. The window holds
+// whole periods of every multiple of 10 Hz, so the test tones do not leak into each other.
+double tonPegel(const std::vector<float>& x, double hz, double mitte)
+{
+    const int n = rate / 10;
+    const double von = mitte * rate - n / 2;
+    // Also true for a NAN time; the NAN result fails checks for presence and for absence.
+    if (!(von >= 0.0 && von + n <= (double) x.size())) return NAN;
+    const std::size_t a = (std::size_t) von;
+    double s = 0.0, c = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = 2 * pi * hz * i / rate;
+        s += x[a + (std::size_t) i] * std::sin(w);
+        c += x[a + (std::size_t) i] * std::cos(w);
+    }
+    return 2.0 * std::hypot(s, c) / n;
+}
+
+// The bursts have level 0.4: the tone has to sound around da and to be gone around weg.
+void tonNurBei(const std::vector<float>& x, double hz, double da, double weg)
+{
+    EXPECT_GT(tonPegel(x, hz, da), 0.2) << hz << " Hz at " << da;
+    EXPECT_LT(tonPegel(x, hz, weg), 0.1) << hz << " Hz at " << weg;
 }
 } // namespace
 
@@ -114,10 +159,9 @@
     EXPECT_NEAR(e.ausgabeSek, (double) e.kanaele[0].size() / rate, 1e-12);
     // The source's own span is always covered, so the output starts at the source's start.
     ASSERT_GE(e.kanaele[0].size(), x.size());
-    double fehler = 0.0;
-    // Leaves out 600 samples at either end and keeps the worst deviation of the rest.
-    for (std::size_t t = 600; t + 600 < x.size(); ++t) fehler = std::max(fehler, (double) std::fabs(e.kanaele[0][t] - x[t]));
-    EXPECT_LT(fehler, 1e-4);
+    EXPECT_LT(abweichung(e.kanaele[0], x), 1e-4);
+    // Nothing moves, so the table has to give the old time as the new one.
+    for (const auto& z : e.komponenten) EXPECT_NEAR(z.neueZeit, z.zeit, 0.01) << z.hz;
     EXPECT_FALSE(e.komponenten.empty());
     // The 440 Hz burst runs from 0.1 to 0.4 s, so its mean time is 0.25 s.
     EXPECT_NEAR(zeitBei(e, 440, false), 0.25, 0.05);
@@ -152,6 +196,9 @@
     // moves about 0.75 s later and the high one as much earlier.
     EXPECT_NEAR(zeitBei(r, 300, true) - zeitBei(r, 300, false), t1 - t0, 0.02);
     EXPECT_NEAR(zeitBei(r, 1500, true) - zeitBei(r, 1500, false), t0 - t1, 0.02);
+    // The sound has to follow the table: each tone at its new time and no longer at its old one.
+    tonNurBei(r.kanaele[0], 300, zeitBei(r, 300, true), t0);
+    tonNurBei(r.kanaele[0], 1500, zeitBei(r, 1500, true), t1);
 
     a.reihenfolge = 2;
     a.saat = 7;
@@ -160,6 +207,15 @@
     ASSERT_TRUE(q.lauf(a, s2));
     // The same seed has to give identical samples, not just the same order of groups.
     EXPECT_EQ(s1.kanaele, s2.kanaele);
+    // Whichever order a seed draws, both tones sound where the table puts them.
+    for (int saat = 1; saat <= 4; ++saat)
+    {
+        a.saat = (std::uint64_t) saat;
+        SpektralErgebnis s;
+        ASSERT_TRUE(q.lauf(a, s)) << s.meldung;
+        for (const double hz : { 300.0, 1500.0 })
+            EXPECT_GT(tonPegel(s.kanaele[0], hz, zeitBei(s, hz, true)), 0.2) << hz << " Hz, seed " << saat;
+    }
 
     // Solo of the late group silences the early one.
     a = neutral();
@@ -172,6 +228,54 @@
     double frueh = 0.0;
     for (int i = an; i < an + 2400; ++i) frueh = std::max(frueh, (double) std::fabs(solo.kanaele[0][(std::size_t) i]));
     EXPECT_LT(frueh, 0.01);
+    // The chosen group itself stays, at its own place.
+    tonNurBei(solo.kanaele[0], 1500, t1, t0);
+
+    // The other way round, the early group stays and the late one is silenced.
+    a.solo = { 0 };
+    SpektralErgebnis soloFrueh;
+    ASSERT_TRUE(q.lauf(a, soloFrueh)) << soloFrueh.meldung;
+    tonNurBei(soloFrueh.kanaele[0], 300, t0, t1);
+    EXPECT_LT(tonPegel(soloFrueh.kanaele[0], 1500, t1), 0.02);
+}
+
+TEST(SpektralLauf, ThreeGroupsReverseAroundTheMiddleAndSoloInAnyChoice)
+{
+    // Equal lengths at equal distances: reversing swaps the outer bursts and keeps the middle one.
+    const auto x = toene(1.5, { { 300, 0.05, 0.2 }, { 800, 0.6, 0.2 }, { 1500, 1.15, 0.2 } });
+    const Quelle q({ x });
+    SpektralErgebnis e;
+    ASSERT_TRUE(q.lauf(neutral(), e)) << e.meldung;
+    ASSERT_EQ(e.gruppenZahl, 3);
+    const double hz[] = { 300, 800, 1500 };
+    const double zeit[] = { zeitBei(e, 300, false), zeitBei(e, 800, false), zeitBei(e, 1500, false) };
+
+    auto a = neutral();
+    a.reihenfolge = 1;
+    SpektralErgebnis r;
+    ASSERT_TRUE(q.lauf(a, r)) << r.meldung;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(zeitBei(r, hz[i], true), zeit[2 - i], 0.02) << hz[i];
+        for (int platz = 0; platz < 3; ++platz)
+            if (platz != 2 - i) tonNurBei(r.kanaele[0], hz[i], zeit[2 - i], zeit[platz]);
+    }
+
+    // One group alone, then two that are not neighbours.
+    a = neutral();
+    for (const auto& wahl : std::vector<std::vector<int>> { { 1 }, { 0, 2 } })
+    {
+        a.solo = wahl;
+        SpektralErgebnis s;
+        ASSERT_TRUE(q.lauf(a, s)) << s.meldung;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double pegel = tonPegel(s.kanaele[0], hz[i], zeit[i]);
+            const bool gewaehlt = std::find(wahl.begin(), wahl.end(), i) != wahl.end();
+            if (gewaehlt) { EXPECT_GT(pegel, 0.2) << hz[i]; }
+            else { EXPECT_LT(pegel, 0.02) << hz[i]; }
+        }
+    }
 }
 
 TEST(SpektralLauf, InvertedStereoIsAnalysedOnTheLouderChannelAndCancelStops)
@@ -183,8 +287,11 @@
     for (auto& v : r) v = -v;
     SpektralErgebnis e;
     ASSERT_TRUE(Quelle({ l, r }).lauf(neutral(), e)) << e.meldung;
-    EXPECT_EQ(e.kanaele.size(), 2u);
+    ASSERT_EQ(e.kanaele.size(), 2u);
     EXPECT_FALSE(std::isnan(zeitBei(e, 500, false)));
+    // Each channel returns its own source, the right one still inverted.
+    EXPECT_LT(abweichung(e.kanaele[0], l), 1e-4);
+    EXPECT_LT(abweichung(e.kanaele[1], r), 1e-4);
 
     // The flag is set before the run starts, so the run has to stop by itself, report it and
     // return no channels.
@@ -195,6 +302,39 @@
     EXPECT_TRUE(c.kanaele.empty());
 }
 
+TEST(SpektralLauf, QuieterChannelKeepsItsShareWhenGroupsMove)
+{
+    const auto laut = toene(1.2, { { 300, 0.05, 0.2 }, { 1500, 0.8, 0.2 } });
+    for (const float anteil : { 0.25f, -0.5f })
+        for (const int lautStelle : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "share " << anteil << ", louder channel " << lautStelle);
+            auto leise = laut;
+            for (auto& v : leise) v *= anteil;
+            std::vector<std::vector<float>> paar { laut, leise };
+            if (lautStelle == 1) std::swap(paar[0], paar[1]);
+            const Quelle q(paar);
+            SpektralErgebnis e;
+            ASSERT_TRUE(q.lauf(neutral(), e)) << e.meldung;
+            ASSERT_EQ(e.kanaele.size(), 2u);
+            EXPECT_LT(abweichung(e.kanaele[0], paar[0]), 1e-4);
+            EXPECT_LT(abweichung(e.kanaele[1], paar[1]), 1e-4);
+
+            auto a = neutral();
+            a.reihenfolge = 1;
+            SpektralErgebnis r;
+            ASSERT_TRUE(q.lauf(a, r)) << r.meldung;
+            ASSERT_EQ(r.kanaele.size(), 2u);
+            const auto& ausLaut = r.kanaele[(std::size_t) lautStelle];
+            for (const double hz : { 300.0, 1500.0 })
+                tonNurBei(ausLaut, hz, zeitBei(r, hz, true), zeitBei(r, hz, false));
+            // Both channels move alike, so the quieter one stays the same multiple of the louder.
+            auto soll = ausLaut;
+            for (auto& v : soll) v *= anteil;
+            EXPECT_LT(abweichung(r.kanaele[(std::size_t) (1 - lautStelle)], soll), 1e-4);
+        }
+}
+
 TEST(SpektralLauf, TargetLengthAndLevelMatch)
 {
     const auto x = toene(0.6, { { 440, 0.05, 0.5 } });
